The lookup tests barely touch the indexed entries. No check opens an existing database, printer, user or environment-variable entry through its entry getter, so a getter that always answered null would pass. The user and environment-variable getters are not called at all, and neither are the printer and user name searches.

Please cover all four families: each entry getter against each kind of entry, a plain key and an unknown key, including the logged line. Also cover finding an entry by name, printers by device too, building its key and opening it, negative indexes, and lookups before any load.

The part of the getter table that deals with entry records consists of two rows. One calls getLogicalDB with kBufferSize, which is a number key, and expects "(null)" plus the "Wrong access function" line. The other calls getPrinter with "no.such" and expects "(null)" and no line. Both rows expect a null record, and both turn a found record into a bare "x" that is never the expected answer.

That leaves a real hole. If getLogicalDB returned null for every key and still logged the refusal for a number key, its row would pass. If getPrinter returned null without looking at the key, its row would pass too. The getters exist to hand out records, and these rows never see one. They also say nothing about getUser and getUserEnv, which the header declares with the same contract.

The name searches have a similar gap. The test without a load asks findLogicalDB for "SALES" and expects -1, which is again only the miss. The header says that a printer is found by its name and also by its device, and that double rule deserves a check of its own, because it is the one way in which the finders differ from each other.

I want one description of the four families that several tests can share. A small EntryFamily record holds the entry key, the index, the name, the key builder and a function that reads the name out of the record. The array kFamilies holds one such record per family. With it, the tests can loop over families, and a check written once applies to databases, printers, users and environment variables alike.

The alternative would be to add rows to the existing getter table. Four getters against four entries, one plain key and one unknown key make twenty-four combinations, each with its own lambda and its own expected line. Such rows are easy to get wrong by copying, and a missing combination would be hard to notice. Two nested loops state the rule directly: a getter opens the entry of its own family and refuses the other three.

The getters return four different record types, so they do not fit one function pointer type. All four records have a name of type CfgText, though, so a function template that takes the getter as its argument can give them a common shape. It returns "(null)" when there is no record and "(no name)" when the record exists but its name was never set. Keeping these two answers apart matters, because otherwise a lost name would look like a lost entry. A template argument declared auto needs C++17, which the header already requires through std::string_view.

The entries that the tests load have different indexes: database 0, printer 2, user 4 and environment variable 1. An index other than 0 means that a finder which always answers 0 fails for printers and users. The names also differ between families, so a record from the wrong family cannot pass for the right one by accident.

As an example, take the printer getter with the key of user entry 4. The present rows contain no such call. In the new table the expected record text is "(null)", and the expected log text is "Error : Wrong access function used for   [ kalvo.virtualMachine.users.user[4] ]" with a line break. The same getter with the key of printer entry 2 must give "LASER" and log nothing. For kBufferSize and "no.such" the expectations are exactly those of the two present rows, now applied to all four getters. Those rows can therefore move into the new table without losing a check.

The start of the refusal line is now needed by two tests. I move its text, together with the remark about the three blanks, to a file-level constant, and the plain getter table builds its local string from that constant. The wording and the blanks stay the same, so the remaining rows compare against the same text as before. Each log comparison in the new table starts at the length measured just before the call, so messages from the load stay out of it.

The finder test should follow the route from a name to a record. It looks up "X", "LASER", the device "DEV1" and "CLERK", and expects 0, 2, 2 and 4. It then asks each finder for a name from another family and expects -1. For every family it also builds the key from the index, compares it with the known key and opens the record with it. The environment variables have no finder in the header, so they take part only in the key and record steps.

For a negative index, the key test calls only logicalDBKey and checks that it returns 1 and leaves "keep" in the buffer. The header gives the same rule for the other three builders, so the check becomes a loop over the families. The buffer has only 8 bytes, which is safe as long as nothing is written, and that is precisely what the check demands.

Two existing tests rest on assumptions that they do not verify. The environment name table relies on SQLDEFAULT being entry 3, and the test without a default database relies on OTHER being present while SQLDEFAULT is absent. A direct findLogicalDB call after each load states this openly. If one of these tests fails later, it is then clear whether the entry index or the environment name mapping is at fault.

The sparse environment-variable case can also say more. Its comment explains that the count is 1 and that the search stops after index 0, but only the null answer is checked. I add the count itself, and I open entry 1 by its key and expect the name "B". This shows that the entry is present and that only the search by name fails to reach it. Without that, a load that dropped the entry would give the same null.

Before any load, the remaining finders should answer -1, the environment-variable count should be 0, and none of the four entry keys should open a record. I place these checks after the log comparison, because its comment speaks only of the two lookups above it. Probably the other finders are just as silent, but this test does not need to claim it. All new expectations follow from the header's contract and from the behaviour that the present checks establish, so the program itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Loads short properties texts into the thread's configuration and checks what the lookup
- * functions answer. Tables cover the getters against each kind of key, the legacy environment
- * names and the building of entry keys. Separate tests cover a missing default database, the index
- * range of the environment-variable entries and lookups before any load. Where the log matters,
- * its text is compared exactly, so a changed message or blank fails here.
+ * functions answer. Tables cover the plain getters and the entry getters against each kind of key,
+ * the legacy environment names and the building of entry keys. Separate tests cover a missing
+ * default database, the index range of the environment-variable entries, the way from an entry's
+ * name to its record and lookups before any load. Where the log matters, its text is compared
+ * exactly, so a changed message or blank fails here.
  */
 #include <functional>
 
@@ -20,13 +21,53 @@
 constexpr const char kEnableGUI[] = "kalvo.virtualMachine.vm.public.enableGUI";
 constexpr const char kTerminal[] = "kalvo.virtualMachine.vm.public.terminal.type";
 constexpr const char kEntry[] = "kalvo.virtualMachine.database.logical[0]";
-
-// Each getter against each kind of key: the result and the line it logs.
+// One entry of each other family. Like kEntry, they exist only after a load.
+constexpr const char kPrinterEntry[] = "kalvo.virtualMachine.vm.public.report.printer[2]";
+constexpr const char kUserEntry[] = "kalvo.virtualMachine.users.user[4]";
+constexpr const char kUserEnvEntry[] = "kalvo.virtualMachine.environment.variable[1]";
+
+// Loads the four entries above with the names that kFamilies expects.
+constexpr const char kEntryLines[] =
+    "kalvo.virtualMachine.database.logical[0].name=X\n"
+    "kalvo.virtualMachine.vm.public.report.printer[2].name=LASER\n"
+    "kalvo.virtualMachine.vm.public.report.printer[2].device=DEV1\n"
+    "kalvo.virtualMachine.users.user[4].name=CLERK\n"
+    "kalvo.virtualMachine.environment.variable[1].name=VAR\n";
+
+// Start of the line logged for a key of another type. Three blanks stand before the bracket: two
+// end the message head and appendLine adds the third.
+constexpr const char kWrongAccess[] = "Error : Wrong access function used for   [ ";
+
+// The name in the record that `getter` returns for `key`. A missing record and a record without a
+// name give different markers.
+template <auto getter>
+std::string entryName(const char* key) {
+    const auto* entry = getter(key);
+    if (!entry) return "(null)";
+    const char* name = entry->name.get();
+    return name ? name : "(no name)";
+}
+
+// What the tests need to know of each indexed family and its entry in kEntryLines.
+struct EntryFamily {
+    const char* key;
+    int32_t index;
+    const char* name;
+    int (*makeKey)(int32_t, char*);
+    std::string (*nameOf)(const char*);
+};
+const EntryFamily kFamilies[] = {
+    {kEntry, 0, "X", logicalDBKey, entryName<getLogicalDB>},
+    {kPrinterEntry, 2, "LASER", printerKey, entryName<getPrinter>},
+    {kUserEntry, 4, "CLERK", userKey, entryName<getUser>},
+    {kUserEnvEntry, 1, "VAR", userEnvKey, entryName<getUserEnv>},
+};
+
+// Each plain getter against each kind of key: the result and the line it logs. The entry getters
+// have their own table below.
 TEST_F(ConfigTest, GetterTable) {
     ASSERT_EQ(loadText("kalvo.virtualMachine.database.logical[0].name=X\n"), 1);
-    // Three blanks stand before the bracket: two end the message head and appendLine adds the
-    // third.
-    const std::string wrong = "Error : Wrong access function used for   [ ";
+    const std::string wrong = kWrongAccess;
     struct Case {
         const char* call;
         // The call is stored, not made, so that it runs between the two readings of the log in the
@@ -70,9 +111,6 @@
         {"value of unset variable",
          [&] { return str(getConfigValue("KALVO_SURELY_UNSET_VARIABLE")); }, "(null)",
          "Warning : locating  [ KALVO_SURELY_UNSET_VARIABLE ] from environment \n"},
-        {"entry of number", [&] { return getLogicalDB(kBufferSize) ? "x" : "(null)"; }, "(null)",
-         wrong + kBufferSize + " ]\n"},
-        {"entry of unknown", [&] { return getPrinter("no.such") ? "x" : "(null)"; }, "(null)", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.call);
@@ -81,6 +119,29 @@
         const size_t before = getConfigManager()->loadLog.size();
         EXPECT_EQ(c.run(), c.result);
         EXPECT_EQ(getConfigManager()->loadLog.substr(before), c.line);
+    }
+}
+
+// Each entry getter opens the entry of its own family, refuses every other registered key with a
+// log line and is silent about an unknown key.
+TEST_F(ConfigTest, EntryGetterTable) {
+    ASSERT_EQ(loadText(kEntryLines), 1);
+    for (const EntryFamily& getter : kFamilies) {
+        SCOPED_TRACE(getter.key);
+        auto check = [&](const std::string& key, const std::string& name, const std::string& line) {
+            const size_t before = getConfigManager()->loadLog.size();
+            EXPECT_EQ(getter.nameOf(key.c_str()), name) << key;
+            EXPECT_EQ(getConfigManager()->loadLog.substr(before), line) << key;
+        };
+        for (const EntryFamily& entry : kFamilies) {
+            if (&entry == &getter) {
+                check(entry.key, entry.name, "");
+            } else {
+                check(entry.key, "(null)", kWrongAccess + std::string(entry.key) + " ]\n");
+            }
+        }
+        check(kBufferSize, "(null)", kWrongAccess + std::string(kBufferSize) + " ]\n");
+        check("no.such", "(null)", "");
     }
 }
 
@@ -94,6 +155,7 @@
                        "kalvo.virtualMachine.database.logical[3].connection=u/pw@host\n"
                        "kalvo.virtualMachine.trace.level.taskAdmin=4\n"),
               1);
+    EXPECT_EQ(findLogicalDB("SQLDEFAULT"), 3);
     struct Case {
         const char* name;
         const char* answer;
@@ -131,6 +193,8 @@
 // falling back to entry 0.
 TEST_F(ConfigTest, SqlNamesWithoutDefaultDatabase) {
     ASSERT_EQ(loadText("kalvo.virtualMachine.database.logical[0].name=OTHER\n"), 1);
+    EXPECT_EQ(findLogicalDB("OTHER"), 0);
+    EXPECT_EQ(findLogicalDB("SQLDEFAULT"), -1);
     for (const char* name : {"SQL_PASSWORD", "SQL_DBTYPE", "CONNECTION", "SQL_DBNAME"}) {
         EXPECT_EQ(getEnvConfigValue(name), nullptr) << name;
     }
@@ -156,15 +220,20 @@
                        "kalvo.virtualMachine.environment.variable[1].value=2\n"),
               1);
     // The only entry has index 1, but the count is 1, so the search tries index 0 and stops.
+    EXPECT_EQ(getUserEnvCount(), 1);
     EXPECT_EQ(getUserEnvValue("B"), nullptr);
+    // The entry itself is there: its key opens it.
+    EXPECT_EQ(entryName<getUserEnv>(kUserEnvEntry), "B");
 }
 
 TEST_F(ConfigTest, EntryKeys) {
     // Much shorter than any entry key; a negative index must leave it untouched, which the old
     // text proves.
     char buf[8] = "keep";
-    EXPECT_EQ(logicalDBKey(-1, buf), 1);
-    EXPECT_STREQ(buf, "keep");
+    for (const EntryFamily& family : kFamilies) {
+        EXPECT_EQ(family.makeKey(-1, buf), 1) << family.key;
+        EXPECT_STREQ(buf, "keep") << family.key;
+    }
     struct Case {
         int (*fn)(int32_t, char*);
         int32_t index;
@@ -187,6 +256,30 @@
     }
 }
 
+// The way from a name to a record: the finder gives the index, the index gives the key and the key
+// opens the record.
+TEST_F(ConfigTest, EntriesFromNameToRecord) {
+    ASSERT_EQ(loadText(kEntryLines), 1);
+    EXPECT_EQ(findLogicalDB("X"), 0);
+    EXPECT_EQ(findPrinter("LASER"), 2);
+    EXPECT_EQ(findPrinter("DEV1"), 2);  // printers are also found by their device
+    EXPECT_EQ(findUser("CLERK"), 4);
+    // Each family keeps its own names.
+    EXPECT_EQ(findLogicalDB("LASER"), -1);
+    EXPECT_EQ(findPrinter("CLERK"), -1);
+    EXPECT_EQ(findUser("X"), -1);
+
+    for (const EntryFamily& family : kFamilies) {
+        SCOPED_TRACE(family.key);
+        const int size = family.makeKey(family.index, nullptr);
+        ASSERT_EQ(size, int(std::string(family.key).size() + 1));
+        std::string key(size_t(size), 'x');
+        EXPECT_EQ(family.makeKey(family.index, key.data()), size);
+        EXPECT_STREQ(key.c_str(), family.key);
+        EXPECT_EQ(family.nameOf(key.c_str()), family.name);
+    }
+}
+
 // Nothing is loaded here: the first lookup creates the manager, and 9833 is the registered default
 // of the task port.
 TEST_F(ConfigTest, LookupsBeforeAnyLoadSeeDefaults) {
@@ -195,6 +288,14 @@
     // Neither lookup above may log: the mapped key is registered, and a name that is not found is
     // silent.
     EXPECT_EQ(configLogBody(), "");
+
+    // The other families start empty as well, and no entry key opens a record.
+    EXPECT_EQ(findPrinter("LASER"), -1);
+    EXPECT_EQ(findUser("CLERK"), -1);
+    EXPECT_EQ(getUserEnvCount(), 0);
+    for (const EntryFamily& family : kFamilies) {
+        EXPECT_EQ(family.nameOf(family.key), "(null)") << family.key;
+    }
 }
 
 }  // namespace
